When a port read fills the read buffer's free space and the parser finishes what it was given, the read thread still takes its long wait before it reads again. Bytes that are still at the port can then sit there for up to 30 seconds on an idle handle, although the full read suggested that more was coming. After such a read, the thread should go on reading without the long wait, so that a long run of answers is queued promptly. If the handle's read queue is already at its capacity, the wait should stay, and so should the short pauses for unfinished answers.

The read loop asks the buffer for its free capacity, passes that number to ReadPrinterInf in length, and gets the delivered byte count back in the same variable. After the parser pass, Pause decides how long to wait, and of the last read it sees nothing but the pass result. The capacity is overwritten by the read, so the loop cannot tell a read that emptied the port from one that stopped because the buffer had no more room.

That difference matters for the long wait at the end of Pause. An idle handle polls every 30000 ms, and a handle with a waiting PrtRead polls every waitTimeRead ms, 100 by default. Those times suit a port that has run dry. They do not suit a port that has just delivered as many bytes as it was allowed to, because the rest of its output then waits for the next poll or for someone to set hReadEvent.

Take an empty buffer, which offers 1024 bytes, and a port that holds 1500 bytes of answers, with an answer ending exactly at byte 1024. The read returns length 1024 and the pass returns kParseDone. Today Pause goes past both short branches and takes the long wait, so on an idle handle the other 476 bytes can stay at the port for 30000 ms. With the new check, capacity and length are both 1024, so Pause returns at once if the queue has room. The next read delivers 476 bytes into 1024 free ones, which is not a full read, and the ordinary wait follows.

I therefore keep the offered capacity in a constant of its own and compare it with length after the read. A separate test for a capacity of zero is needed. If carried text ever occupies the whole buffer, the read is offered no room and delivers nothing, and a plain equality test would call 0 out of 0 a full read. That could make the loop skip its wait with no evidence that the port holds anything.

The simplest alternative is to skip every pause after a full read, but I leave the short ones alone. For kParseNeedMore and kParseMayBeIncomplete the pause gives an unfinished answer time to arrive, and the buffer gives up an incomplete answer after a small number of passes in which the port delivered nothing. If the port happened to hold exactly the bytes that filled the buffer, an immediate reread would come back empty and use up one of those passes without any time having gone by. The short pause costs little, so the new check sits behind both branches and affects the long wait alone.

Shortening the idle poll for all handles would also reduce the delay, but it would make quiet handles ask the port far more often for nothing. Looking at the last read costs nothing while the port is silent, because a read that delivers no bytes never counts as full.

The read queue needs some care. It has a capacity, maxNoOfReadQueueEntries, 500 by default, and the long wait also slows down how fast answers are pushed into it. If the queue is already at that capacity, reading on at once would pull in answers that have no place, and the insertion code probably has to drop something then. So I skip the wait only while dwNoOfEntries is below the capacity. With 500 entries of 500, a full read is followed by the same wait as today; with 40 entries, the loop reads on. The check does not promise that everything in the next read fits, since one read can carry many answers.

dwNoOfEntries belongs to the data under hQueueLock, and a record's lock order is hQueueLock before hStateLock. The long wait takes hStateLock to choose its time, so the queue check has to happen before that block and must release its lock first. The count can change right after the lock is released, but the worst outcome is one wait too many or too few, which is harmless here.

Leaving out the wait does not lose a signal. If hReadEvent is set in the meantime, it asks for a new look at the stop request and a new read, and the loop goes straight to both. Each round still begins with the stop check, so a long run of full reads can be interrupted between two reads. Such a run ends when a read comes back short or the queue reaches its capacity, and then the normal polling times apply again.

A test should use a port that delivers one full buffer ending on a complete answer and then a short remainder, and check that both parts are queued well before the idle poll is due. A second case should set a small queue capacity, fill the queue with the first read, and check that the next read does not follow at once. A third should end the full read inside an answer and check that the short pause still comes before the next read.

@@ -1,6 +1,8 @@
 /*
  * Runs the loop that reads a handle's port on a thread of its own. Each round checks for a stop
- * request, reads into the ReadBuffer, lets it parse and pauses as the parse result asks. A stop
+ * request, reads into the ReadBuffer, lets it parse and pauses as the parse result asks. The long
+ * wait is left out after a read that filled the buffer, since the port then probably holds more
+ * bytes; it stays when the read queue is at its capacity. A stop
  * request, a read failure or a lack of entry memory ends the loop, and each of these clears the
  * stored thread identifier under the state lock. The buffer belongs to the loop, so a pending
  * answer is freed when the thread ends.
@@ -48,8 +50,23 @@
     prt->dwReadThreadId = 0;
 }
 
-// Waits before the next read, as the last pass result asks.
-void Pause(PRT* prt, DWORD passResult) {
+// True when a read took all the room it was offered, so that the port probably holds more bytes.
+// A read that was offered no room delivers nothing and tells nothing about the port.
+bool FilledOfferedRoom(DWORD capacity, DWORD delivered) {
+    return capacity != 0 && delivered == capacity;
+}
+
+// True while the read queue is below its capacity. Takes hQueueLock, so the caller must not hold
+// hStateLock: a record's lock order is hQueueLock first. The answer may be outdated on return,
+// which costs at most one wait too many or too few.
+bool QueueHasRoom(PRT* prt) {
+    std::lock_guard lock(prt->hQueueLock);
+    return prt->dwNoOfEntries < GlobalSettings().maxNoOfReadQueueEntries;
+}
+
+// Waits before the next read, as the last pass result asks. `lastReadFull` tells that the last read
+// filled the buffer; the long wait is then left out while the read queue has room.
+void Pause(PRT* prt, DWORD passResult, bool lastReadFull) {
     if (passResult == kParseMayBeIncomplete) {
         bool usbLike;
         {
@@ -65,6 +82,16 @@
         // Sleep does not watch hReadEvent, so a stop request waits out these 30 ms; the long waits
         // below use the event instead.
         Sleep(kIncompletePauseMs);
+        return;
+    }
+    // Only the long wait is left out. The short pauses above stay after a full read too: they give
+    // an unfinished answer time to arrive, and an empty reread without them would count towards
+    // giving it up. With the queue at its capacity, reading on would only bring in answers that
+    // have no place.
+    if (lastReadFull && QueueHasRoom(prt)) {
+        // A Set of hReadEvent is not lost here: the next round looks at the stop request and reads,
+        // which is all that the event asks for.
+        NORVIK_TRACE(5, kTracePlain, kLabel, "Last read was full, read on without waiting");
         return;
     }
     DWORD wait;
@@ -87,7 +114,9 @@
                 return;
             }
         }
-        DWORD length = buffer.FreeCapacity();
+        // Kept apart from the length, which the read overwrites with the delivered count.
+        const DWORD capacity = buffer.FreeCapacity();
+        DWORD length = capacity;
         const DWORD readResult = ReadPrinterInf(prt, buffer.FreeSpace(), &length);
         // A timeout is not a failure: bytes that came before it are still parsed. With nothing to
         // parse, Process returns the timeout code and Pause takes the ordinary wait.
@@ -103,7 +132,7 @@
             prt->dwReadThreadId = 0;
             return;
         }
-        Pause(prt, passResult);
+        Pause(prt, passResult, FilledOfferedRoom(capacity, length));
     }
 }
 
